The project-file tests check a design case less closely than they appear to. When an unset real fails to read back as unset, the failure does not say which input it was. Infinity is tried with one sign in one array of the record. Only a comment asks that the fully filled case set each input away from its default, and of the second member in the header round trip only the position is checked. Please tighten these checks so that a failing field is named, and also check that each design-case key is written once, in record order.

The common weakness here is that several tests work from hand-kept lists of design-case fields and say little when one of those fields goes wrong. The record already has a table, `JSONKioFields()`, with the key of each field, its member pointer and the input it stands for. The round-trip loop walks that table for the first member. I want the other checks to be as thorough where the table fits, and to name the field where a list has to stay.

The unset-reals test shows the problem most plainly. It holds two parallel lists: sixteen key names for the written text and sixteen getter calls for the project read back. The first loop streams the field name into its message, but the second only asserts `std::isnan(v)` on an anonymous double. Suppose the reader returned 0 for `GetX()`. Today the failure says that `std::isnan(v)` is false, and I would have to work out which of sixteen values it was. The lists can also drift apart, because nothing ties the eleventh key to the eleventh getter.

I put each key and its getter into one row, with the getter as a pointer to a const member function of `TKio`. Both loops then run over the same rows, and both print the name. In the example above, the failure now ends with `Fx`. The expected text `-9548782.7514879` and the NaN check stay exactly as they are, so nothing is loosened.

I considered driving this test from the field table as well, but that would weaken it. The record takes reals through the null rule, so a NaN in the case becomes the sentinel in the record. A case that wrongly held the sentinel as an ordinary number would look the same as one that is really unset. Asking the getters directly tells the two apart, which is why the explicit rows stay.

The non-finite test puts positive infinity into one element of `FLKio` and expects `EProjectSaveError`. The record has three arrays of reals, though: `FLKio`, `FLws` and `FSpecialAnchor`. The reader does not pass `FLws` on to a loaded case, but the writer still writes it, so a broken number there would spoil the file just as much. Negative infinity is a separate value that a careless comparison against the positive one would let through.

The new version loops over both signs and tries each of the three arrays with a fresh case, so one bad value cannot hide behind another. With `-infinity` in `l[3]`, the present test has nothing to say; the new one requires the same exception and prints the array's key and the value if it does not come. I leave NaN out on purpose. It is the marker for an unset real, and what an array does with it is a separate question that I would not settle in a test about infinity.

`EveryInputSet` carries a promise in its comment: each input gets a value other than its default, and a new input needs a setter call before the round trip covers it. Nothing enforces that. Take `k->SetH_br(1234.5)` and imagine that the call were missing. The case would hold NaN, the record would hold the sentinel, and the round trip would compare the sentinel with the sentinel. It would pass even if the reader ignored `Fh_br` completely.

So I add a test that compares the record of the filled case with the record of a new `TKio`, field by field, and requires a difference. With the call in place, 1234.5 differs from the sentinel and the check passes; without it, the check fails and prints `Fh_br`. The two fields of the selected result are not inputs, and the table marks them with a null `Input` pointer, so the test skips them by that mark and not by name. The comment in `EveryInputSet` now points to this test.

This check relies on the filled case really differing from the defaults throughout, which the function's own description states. I still have to confirm it by running the test. If an input did turn out to equal its default, the right answer would be another value in `EveryInputSet`, not an exception in the new test, because that input would be one the round trip has never covered. Arrays are compared as a whole, so one changed element is enough for a difference.

The comparison through `std::visit` would now be needed in several places, so it moves into a small helper, `SameValue`, which takes a field and two records. The reason for visiting the variant moves with it: a field added to the table is compared without a change to the helper. The loop in the round trip keeps its three branches for `FLws`, `FBuildingArea` and the remaining fields, with the same expectations as before, and becomes shorter to read.

The header round trip adds a second member holding a new case behind the fully filled one, but then looks only at its position. That arrangement is well suited to catching values that leak from one member into the next, and the test does not use it. If the reader reused a record and left `Fh_br` at 1234.5 for the second member, the present test would still pass. I compare the second case with a new one over the whole table, so that such a leak fails and names `Fh_br`. I also check the second member's empty name and its quantity of 1.

One field needs care there. A new case has the building area `z` for none, and the loader passes it through its setter, which upper-cases it. The first member already shows this, since `c` comes back as `u'C'`. The second member therefore expects `u'Z'`, while the other fields have to equal those of a new case. `FLws` needs no exception for this member, because a loaded case keeps the default table and a new case holds the same one.

The last addition concerns the written text. `WrittenValue` returns the text of the first match for a key, so its answers can be trusted only if a key does not occur twice. I add a test that finds each key of the field table in a project with one member, compares the first position with the last, and requires the positions to rise. The stored fixture would also show a change of order, but as a difference in one very long line; this test names the key. It also fails when a field is in the table but missing from the text.

Nothing outside the tests changes, and no stored file is touched. What I want pinned down is that each failure leads straight to a field: a missing or repeated key, a real that does not read back as unset, an input left at its default, or a value carried into the wrong member. An input added to the table later is then covered by the table-driven checks at once, and the default check fails until `EveryInputSet` gives it a value of its own.

@@ -56,6 +56,22 @@
         return "<missing>";
     const auto start = at + key.size();
     return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// WrittenValue takes the first match, so a key that stood in the text twice could hide a wrong value.
+TEST(ProjectWriter, EachDesignCaseFieldOnceInRecordOrder) {
+    TKioProject p;
+    AddMember(p, Member("P", std::make_unique<TKio>()));
+    const std::string json = ProjectToJsonText(p);
+    std::size_t last = 0;
+    for (const TJSONKioField& f : JSONKioFields()) {
+        const std::string key = "\"" + std::string(f.Name) + "\":";
+        const auto at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << f.Name << " is missing";
+        EXPECT_EQ(json.rfind(key), at) << f.Name << " is written twice";
+        EXPECT_GT(at, last) << f.Name << " is out of order";
+        last = at;
+    }
 }
 
 TEST(ProjectWriter, NumberFormat) {
@@ -97,38 +113,69 @@
 }
 
 TEST(ProjectWriter, UnsetRealsAreWrittenAsTheSentinelAndReadBackUnset) {
+    // Key and getter stand in one row, so both loops run over the same inputs and a failure names
+    // the one it found.
+    struct UnsetReal {
+        const char* name;
+        double (TKio::*get)() const;
+    };
+    const UnsetReal reals[] = {
+        {"Fh_br", &TKio::GetH_br}, {"Fl_br", &TKio::GetL_br}, {"Ff", &TKio::GetF},
+        {"Fl_0", &TKio::GetL_0},   {"Fx", &TKio::GetX},       {"Fe_", &TKio::GetE_},
+        {"FL", &TKio::GetL},       {"Fx_w", &TKio::GetX_w},   {"Fh_w", &TKio::GetH_w},
+        {"Fh_g", &TKio::GetH_g},   {"Fq_p", &TKio::GetQ_p},   {"FW_p", &TKio::GetW_p},
+        {"FW_n", &TKio::GetW_n},   {"FModelSpecialLength", &TKio::GetModelSpecialLength},
+        {"FBuilding_h", &TKio::GetBuilding_h}, {"FBuilding_d", &TKio::GetBuilding_d},
+    };
     TKioProject p;
     AddMember(p, Member("P", std::make_unique<TKio>()));
     const std::string json = ProjectToJsonText(p);
     // JSON has no NaN, so a real that was never set is written as this number, and the reader
     // turns it back into NaN.
-    for (const char* field : {"Fh_br", "Fl_br", "Ff", "Fl_0", "Fx", "Fe_", "FModelSpecialLength", "FL",
-                              "Fx_w", "Fh_w", "Fh_g", "FBuilding_h", "FBuilding_d", "Fq_p", "FW_p", "FW_n"})
-        EXPECT_EQ(WrittenValue(json, field), "-9548782.7514879") << field;
+    for (const UnsetReal& r : reals)
+        EXPECT_EQ(WrittenValue(json, r.name), "-9548782.7514879") << r.name;
     const auto back = ProjectFromJsonText(json);
     const TKio& k = back->Component(0).GetKio();
-    for (double v : {k.GetH_br(), k.GetL_br(), k.GetF(), k.GetL_0(), k.GetX(), k.GetE_(),
-                     k.GetModelSpecialLength(), k.GetL(), k.GetX_w(), k.GetH_w(), k.GetH_g(),
-                     k.GetBuilding_h(), k.GetBuilding_d(), k.GetQ_p(), k.GetW_p(), k.GetW_n()})
-        EXPECT_TRUE(std::isnan(v));
+    for (const UnsetReal& r : reals)
+        EXPECT_TRUE(std::isnan((k.*r.get)())) << r.name;
 }
 
 TEST(ProjectWriter, NonFiniteTableValueIsASaveErrorNotABrokenFile) {
-    TKioProject p;
-    auto kio = std::make_unique<TKio>();
-    TKIOL l = kio->GetLKio();
+    const auto expectSaveError = [](std::unique_ptr<TKio> kio, const char* field, double value) {
+        TKioProject p;
+        AddMember(p, Member("P", std::move(kio)));
+        EXPECT_THROW(ProjectToJsonText(p), EProjectSaveError) << field << " with " << value;
+    };
     // Infinity is neither a JSON number nor the marker for an unset real, so the writer has to
-    // throw instead of returning text.
-    l[3] = std::numeric_limits<double>::infinity();
-    kio->SetLKio(l);
-    AddMember(p, Member("P", std::move(kio)));
-    EXPECT_THROW(ProjectToJsonText(p), EProjectSaveError);
+    // throw instead of returning text. Each array gets a case of its own.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        auto kio = std::make_unique<TKio>();
+        TKIOL l = kio->GetLKio();
+        l[3] = value;
+        kio->SetLKio(l);
+        expectSaveError(std::move(kio), "FLKio", value);
+
+        // The reader leaves this table alone, but the writer still writes it.
+        kio = std::make_unique<TKio>();
+        l = kio->GetLws();
+        l[3] = value;
+        kio->SetLws(l);
+        expectSaveError(std::move(kio), "FLws", value);
+
+        kio = std::make_unique<TKio>();
+        TKIOSpecialAnchor s = kio->GetSpecialAnchor();
+        s.Field(3) = value;
+        kio->SetSpecialAnchor(s);
+        expectSaveError(std::move(kio), "FSpecialAnchor", value);
+    }
 }
 
 // Every input set to a value other than its default.
 std::unique_ptr<TKio> EveryInputSet() {
     // An input left at its default could come back right even if the reader skipped it. A new
-    // input therefore needs a setter call here before the round trip covers it.
+    // input therefore needs a setter call here before the round trip covers it;
+    // EveryInputSetLeavesNoInputAtItsDefault names an input that has none.
     auto k = std::make_unique<TKio>(3);
     k->SetF_ck(45);
     k->SetH_br(1234.5);
@@ -197,6 +244,24 @@
     return k;
 }
 
+// Whether two records hold the same value in this field. The variant holds member pointers of
+// different types, and visit compares through the one it finds, so a field added to the table is
+// compared without a change here.
+bool SameValue(const TJSONKioField& field, const TJSONKio& a, const TJSONKio& b) {
+    return std::visit([&](auto m) { return a.*m == b.*m; }, field.Member);
+}
+
+TEST(ProjectRoundTrip, EveryInputSetLeavesNoInputAtItsDefault) {
+    const TJSONKio filled(*EveryInputSet());
+    const TJSONKio fresh{TKio()};
+    for (const TJSONKioField& f : JSONKioFields()) {
+        // The two fields of the selected result are no inputs and have no input row.
+        if (f.Input != nullptr) {
+            EXPECT_FALSE(SameValue(f, filled, fresh)) << f.Name;
+        }
+    }
+}
+
 TEST(ProjectRoundTrip, EveryInputAndTheHeaderSurvive) {
     TKioProject p;
     p.SetCompany("Bau \"GmbH\" \\ Co");
@@ -223,24 +288,32 @@
     EXPECT_EQ(back->Component(0).GetComponent(), "Attika Nord");
     EXPECT_EQ(back->Component(0).GetQuantity(), 7);
     EXPECT_EQ(back->Component(1).GetPosition(), "pos 1");
+    EXPECT_EQ(back->Component(1).GetComponent(), "");
+    EXPECT_EQ(back->Component(1).GetQuantity(), 1);
 
     // Field by field through the record: FLws is not restored, every other value is.
     const TJSONKio before(p.Component(0).GetKio());
     const TJSONKio after(back->Component(0).GetKio());
+    const TJSONKio second(back->Component(1).GetKio());
     const TJSONKio fresh{TKio()};
     for (const TJSONKioField& f : JSONKioFields()) {
-        // The variant holds member pointers of different types, and visit compares through the one
-        // it finds, so a field added to the table is checked without a change here.
-        const bool same = std::visit([&](auto m) { return before.*m == after.*m; }, f.Member);
+        const bool same = SameValue(f, before, after);
         if (std::string(f.Name) == "FLws") {
             // The table was set to other values than the defaults, so a difference here together
             // with a match against a new case shows that the reader left it alone.
             EXPECT_FALSE(same);
-            EXPECT_TRUE(std::visit([&](auto m) { return fresh.*m == after.*m; }, f.Member));
+            EXPECT_TRUE(SameValue(f, fresh, after));
         } else if (std::string(f.Name) == "FBuildingArea") {
             EXPECT_EQ(after.FBuildingArea, u'C');
         } else {
             EXPECT_TRUE(same) << f.Name;
+        }
+        // The second member was a new case and has to come back as one, with no value of the first
+        // member in it. Its building area "none" is upper-cased by the setter.
+        if (std::string(f.Name) == "FBuildingArea") {
+            EXPECT_EQ(second.FBuildingArea, u'Z');
+        } else {
+            EXPECT_TRUE(SameValue(f, second, fresh)) << f.Name << " of the second member";
         }
     }
     // The file holds half the slot play; the case keeps the value it had.
